Asking a cursor for zero bytes gives contradictory answers when there is no storage behind it. On a growing writer over a fresh empty vector, `seek(0)`, `skip(0)` and `bytes(p, 0)` usually return false, while `ok()` still says that nothing went wrong. Copying zero bytes out of a reader over nothing does the same.

Please support zero-length requests on empty cursors: they should return true and leave the cursor usable. Callers that copy sections of variable length could then trust the result without treating empty sections specially. Requests that really do not fit must still fail the cursor.

The bool methods of the cursors are meant to say whether a request was granted, and `failed` is meant to record that one was refused. For a request of zero bytes the two can disagree. `byte_reader::bytes`, `byte_writer::skip` and `byte_writer::bytes` take a pointer from `span` or `room` and treat null as refusal, and `byte_writer::seek` does so in its `grow` branch. Null is not a reliable sign of refusal when nothing was asked for.

The cause is how a granted pointer is formed. `room` ends in `return data + at`, so if `data` is null and `at` is 0, a granted request also yields null. A vector that has never allocated normally gives null from `data()`, although the standard leaves the value for an empty vector open. A vector that was filled and then cleared normally keeps its storage and gives a non-null pointer. The same call on two empty vectors can therefore answer differently, depending on their history.

Take a growing writer over a fresh empty vector and call `bytes(p, 0)`. With a null `data()`, `room(0, 0)` returns null without setting `failed`, so `bytes` returns false while `ok()` returns true. With the new check, `failed` is false after `room` returns, the `if (n)` test skips the `memcpy`, `pos` grows by 0 and the result is true. `skip(0)` follows the same path in both cases.

`seek` shows the inconsistency within one function. At present `seek(0)` on a fixed buffer with no storage only compares `at > size`, that is 0 > 0, and succeeds. The same call on a fresh empty vector goes through `room(at, 0)` and usually returns false. On the other hand, seeking a 10-byte vector to 16 gets a real pointer, so it succeeds today and must go on lengthening the vector to 16.

I want the answer to come from the refusal itself. In the writer, `room` sets `failed` whenever it refuses, and it returns null at once if `failed` is already set. Testing `failed` after the call therefore covers both a new refusal and an earlier one. That rule now carries weight, so I state it in the comment above `room`: null alone does not mean refusal when `n` is 0.

One alternative is to have `room` return the address of a dummy byte when it has no storage. That would keep the null checks, but it would hand out a pointer that does not belong to the buffer, and the reader would need its own version of the trick. Another is an early `return true` for `n == 0` in each method. That would be wrong for a cursor that has already failed, and for a position beyond the end of a fixed buffer, because both must still be refused.

For the reader I ask `has(n)` directly instead of calling `span`. `sub` already decides with `has`, so this follows a pattern that the reader knows. On refusal `bytes` sets `failed` itself and still zero-fills the output when `out` is non-null and `n` is not 0. On success it copies from `data + pos` and then advances `pos`. A reader built from a null pointer and length 0 therefore returns true for `bytes(out, 0)`, where today it returns false without failing. Asking that reader for 4 bytes still zeroes the 4 output bytes, returns false and fails it.

Once `seek` relies on `failed`, its separate branch for fixed buffers is unnecessary. `room(at, 0)` on a fixed buffer refuses a position past the end and accepts the end itself, which is the same bound as `at > size`. With a fixed buffer of 10 bytes, `seek(10)` succeeds, while `seek(16)` fails the cursor and leaves `pos` alone. One path for both kinds of buffer also means that they cannot drift apart again.

The visible difference for callers is the returned bool for zero-length requests without storage. The kernel writer, for example, calls `w.bytes(member.data(), member.size())` as a plain statement, so an empty member there produces the same bytes as before. A caller that does test the result no longer takes an empty section for a failure. No signature changes, and the copying and zeroing calls remain guarded by `if (n)`, so a null pointer is not passed to `memcpy` or `memset` for an empty request.

A test should start with a default-constructed vector and check that `seek(0)`, `skip(0)` and `bytes(nullptr, 0)` each return true, with `ok()` true and the vector still empty. It should do the same for `skip` and `bytes` on a fixed writer without storage, and for `bytes` on a reader over nothing. The refusals need pinning too: one byte written to that fixed writer must return false and fail it, and a later `skip(0)` must then also return false. Finally, seeking a 10-byte vector to 16 should still leave it 16 bytes long.

@@ -8,6 +8,10 @@
 // and size. The position moves only once a request is granted, so a refused call leaves it where
 // it was. The _at methods take their own offset; a refusal leaves the reader's failed flag alone
 // but sets the writer's.
+//
+// A request for 0 bytes is granted at any position up to the end, even where there is no storage
+// and the pointer is null: a fresh empty vector, or a cursor over nothing. So the methods whose
+// length may be 0 go by has() or the failed flag, not by the pointer.
 bool byte_reader::seek(size_t at) {
     if (failed || at > size) {
         failed = true;
@@ -44,12 +48,14 @@
 }
 
 bool byte_reader::bytes(void *out, size_t n) {
-    const uint8_t *p = span(n);
-    if (!p) {
+    // Not by way of span(), whose null can also mean 0 bytes granted by a reader over nothing.
+    if (!has(n)) {
+        failed = true;
         if (out && n) std::memset(out, 0, n);
         return false;
     }
-    if (n) std::memcpy(out, p, n);
+    if (n) std::memcpy(out, data + pos, n);
+    pos += n;
     return true;
 }
 
@@ -67,6 +73,9 @@
     return at <= size && size - at >= 4 ? le32(data + at) : 0;
 }
 
+// Grants n bytes at a position, or refuses and sets failed. Every refusal sets it, so callers that
+// may ask for 0 bytes test failed afterwards: null alone is no refusal then, as an empty vector
+// or a fixed buffer over nothing can have null data.
 // The pointer holds only until the next growth, since resize may move the storage.
 uint8_t *byte_writer::room(size_t at, size_t n) {
     if (failed) return nullptr;
@@ -88,23 +97,19 @@
 }
 
 bool byte_writer::seek(size_t at) {
+    // Seeking a 10-byte vector to 16 lengthens it to 16 at once, even if nothing is written
+    // after. A fixed buffer of 10 bytes refuses 16 but takes 10, its end.
+    room(at, 0);
     if (failed) return false;
-    if (grow) {
-        // Seeking a 10-byte vector to 16 lengthens it to 16 at once, even if nothing is written
-        // after.
-        if (!room(at, 0)) return false;
-    } else if (at > size) {
-        failed = true;
-        return false;
-    }
     pos = at;
     return true;
 }
 
 bool byte_writer::skip(size_t n) {
     uint8_t *p = room(pos, n);
-    if (!p) return false;
-    // Needed after seeking back or in a fixed buffer, where old bytes may remain.
+    if (failed) return false;
+    // Needed after seeking back or in a fixed buffer, where old bytes may remain. With n = 0 the
+    // pointer may be null, so it is left alone.
     if (n) std::memset(p, 0, n);
     pos += n;
     return true;
@@ -139,7 +144,8 @@
 
 bool byte_writer::bytes(const void *in, size_t n) {
     uint8_t *p = room(pos, n);
-    if (!p) return false;
+    if (failed) return false;
+    // An empty section may come with null on either side, which memcpy does not allow.
     if (n) std::memcpy(p, in, n);
     pos += n;
     return true;
